The stored form of a secret, meaning the order and offsets of nonce, cipher text and tag, is spelled out separately in the encrypting and the decrypting path, and so is the AES-256-GCM setup with its associated data. Only a comment says that the two must agree. If one side drifts, stored passwords stop decrypting. Please rewrite the cipher part so that layout and setup are each defined once and used by both directions. Callers must notice nothing: same text format, same buffer limits, same error codes, and existing texts still decrypt.

The weakness is one of structure, not of results. Encrypt builds a vector of kNonceSize + n + kTagSize bytes and then addresses its parts by hand: blob.data() is the nonce, blob.data() + kNonceSize is the cipher text, and blob.data() + kNonceSize + n is the tag. Decrypt repeats the same sums from the other side and also derives n as cbBlob - kNonceSize - kTagSize. The overview comment says that both directions must agree on that layout and on kAad, but nothing in the code enforces it.

The cipher setup has the same problem. Each direction has its own chain of four calls: choose the cipher without a key, set the nonce length, give key and nonce, and feed kAad with a null output pointer. The chains differ only in using the EVP_Encrypt or the EVP_Decrypt functions. Someone who changes one chain and forgets the other still gets code that compiles, and the mistake surfaces only when a text fails to authenticate.

That matters because these texts outlive the process. The header describes them as stored secrets, and callers write the directory bind password and pending passwords through these two functions. I therefore treat the byte format as fixed and change only where it is described.

For the layout I want one small class, Blob, which owns the decoded bytes. It has a constructor for a plain text of n bytes, accessors nonce, cipher and tag, and cipherSize for the length in the middle. The tag's position follows from cipherSize, so no caller has to add constants. The constant kOverhead, which is kNonceSize + kTagSize and so 28, replaces the sum that the buffer check in Encrypt and the minimum length check in Decrypt each write out.

For the setup I use OpenSSL's direction-neutral functions, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction as an argument or remember it in the context, with 1 for encrypting and 0 for decrypting. One method, Gcm::Start, can then hold the whole chain for both sides, including kAad. The smaller alternative is to keep the separate EVP_Encrypt and EVP_Decrypt chains and share only the offsets, but that leaves the associated data and the nonce length written twice, which is half of the problem.

On top of these come two short functions, Seal and Unseal. Each runs Gcm over one Blob and returns 0 or a core error code, the same convention that LoadKey already uses. Encrypt and Decrypt pass that code to Fail, so emptying the output and recording the error stay where they are today. I do not let Seal or Unseal call Fail themselves, because they should know nothing of szOut.

The error codes need the most care, since the header documents them. In Encrypt, a failing RAND_bytes for the nonce gives KELBC_ERR_OPEN, while a missing context or any failing cipher call gives KELBC_ERR_ALLOC. In Decrypt, a missing context or a failed setup gives KELBC_ERR_ALLOC, but a failure in the data call, in setting the tag or in the final call gives KELBC_ERR_ARG. Seal and Unseal keep exactly this split: Unseal returns KELBC_ERR_ALLOC only when Start fails, and KELBC_ERR_ARG for everything after it.

The order of the calls matters too. When encrypting, the tag can be read only after the final call, so Seal calls Finish before GetTag. When decrypting, the expected tag must be present before the final call, so Unseal calls SetTag before Finish. Two separate methods make this difference readable, whereas a single method that hides it behind the direction would save little and explain less.

Take the five-byte secret "hello". Today Encrypt allocates 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the cipher text at 12 and the tag at 17. The text is 44 characters long and needs a cbOut of 45. With Blob(5) the size is 28 + 5 = 33, cipher() lies at 12 and tag() at 12 + 5 = 17, so the buffer check computes the same 44 and the text has the same form. The nonce is random, so two runs never give comparable characters, but the layout is identical.

The empty secret is the boundary case. Its blob is 28 bytes, cipher() and tag() both point at offset 12, and both directions today skip the data call when n is 0. Gcm::Update keeps that by returning true for n == 0 without calling OpenSSL, so the condition exists once instead of twice. Setup, final call and tag handling still run, so an empty secret is authenticated as before.

At the other end, take a text that decodes to 27 bytes. Today cbBlob < kNonceSize + kTagSize is true and Decrypt fails with KELBC_ERR_ARG before it loads the key. In the new form Blob::Assign refuses the 27 bytes and Decrypt returns the same code at the same point. Neither the constructor nor Assign can leave a Blob with fewer than 28 bytes, so the subtraction in cipherSize cannot wrap, and the comment that explains this moves to the class.

One detail in Decrypt needs attention. The decode buffer is cb + 1 bytes long, which is more than the decoded data, and the real length comes back through the size argument. Blob takes its size from its vector, so I must shrink the buffer to the decoded length before handing it over; otherwise the tag would be looked for in the zero bytes at the end. The handover is a move, which needs the utility header. The decrypted bytes still go to the SecureBuf first, and szOut still receives nothing until Unseal has succeeded.

Blob is deliberately not wiped on release. It holds only a nonce, cipher text and a tag, and today's plain vector is not wiped either. The plain text stays in SecureBuf and the key in Key. Unseal takes the Blob without const because EVP_CIPHER_CTX_ctrl wants a non-const pointer for the tag, although it only reads it there.

The exported functions and the header need no change. The existing unit tests already cover round trips and the buffer limits, for example a six-character secret that fits a buffer of seven but not of six, and they should pass unaltered. The most useful extra test would decrypt a fixed text under a fixed key, because a round trip alone cannot reveal a layout error made identically in both directions, and that is the one kind of mistake a shared definition makes easier. Changing one byte in each of the three parts and expecting KELBC_ERR_ARG, and refusing a 27-byte blob, would complete the picture.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbc_base64.h"
@@ -24,9 +25,10 @@
 
 // Turns a short text into one line of Base64 and back, using OpenSSL's AES-256-GCM and a key kept
 // in a file. The two exported functions check their pointers, then hand over to Encrypt or
-// Decrypt, which get the key from LoadKey; only the encrypting side may create the file. The
-// decoded blob is the 12-byte nonce, the cipher text, as long as the plain text, and the 16-byte
-// tag. Both directions must agree on that layout and on kAad. Failures in either direction end in
+// Decrypt, which get the key from LoadKey; only the encrypting side may create the file. Both
+// directions share two classes, so that they cannot disagree: Blob is the decoded text and alone
+// knows where its parts lie, and Gcm alone sets up the cipher and feeds it kAad. Seal and Unseal
+// run Gcm over one Blob and return 0 or a core error code. Failures in either direction end in
 // Fail, which empties the output, records a code and returns null.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -34,6 +36,41 @@
 constexpr size_t kKeySize = KELBC_CRYPT_KEY_SIZE;
 // Binds every text to its purpose: a text made for something else never decrypts here.
 constexpr unsigned char kAad[] = "kelbc-secret-v1";
+
+// A decoded text: the 12-byte nonce, the cipher text, as long as the plain text, and the 16-byte
+// tag. Stored texts have this order, so it must not change. Code outside this class computes no
+// offsets into the bytes. They never include plain text, so they are not wiped.
+class Blob {
+public:
+    // The bytes that are there even when the plain text is empty.
+    static constexpr size_t kOverhead = kNonceSize + kTagSize;
+
+    // Makes room for a plain text of n bytes; Seal fills in all three parts.
+    explicit Blob(size_t n) : data_(kOverhead + n) {}
+
+    // Takes over the bytes of a decoded text. False, with the old content kept, when they are too
+    // few for a nonce and a tag.
+    bool Assign(std::vector<unsigned char> bytes) {
+        if (bytes.size() < kOverhead) return false;
+        data_ = std::move(bytes);
+        return true;
+    }
+
+    // The whole blob, as it goes into Base64.
+    const unsigned char *data() const { return data_.data(); }
+    size_t size() const { return data_.size(); }
+
+    // The length of the cipher text and so of the plain text. Cannot wrap, as neither the
+    // constructor nor Assign leaves fewer than kOverhead bytes.
+    size_t cipherSize() const { return data_.size() - kOverhead; }
+
+    unsigned char *nonce() { return data_.data(); }
+    unsigned char *cipher() { return nonce() + kNonceSize; }
+    unsigned char *tag() { return cipher() + cipherSize(); }
+
+private:
+    std::vector<unsigned char> data_;
+};
 
 // Key bytes, wiped when they go out of scope.
 struct Key {
@@ -59,6 +96,55 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// One run of AES-256-GCM over one text, in either direction. Start comes first, and the other
+// calls are allowed only after it has succeeded.
+class Gcm {
+public:
+    // The values are the ones EVP_CipherInit_ex takes as its last argument.
+    enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+    // Sets the cipher, the key and the nonce and feeds kAad. False also when no context can be
+    // allocated.
+    bool Start(Direction dir, const Key &key, const unsigned char *nonce) {
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) return false;
+        int len = 0;
+        // The cipher is chosen first without a key, because the nonce length must be set before the
+        // nonce is given. The null output pointer marks kAad as data that is authenticated but not
+        // encrypted.
+        return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes, nonce, dir) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &len, kAad, sizeof kAad - 1) == 1;
+    }
+
+    // Turns the n bytes at `in` into n bytes at `out`. An empty text has nothing to turn.
+    bool Update(const unsigned char *in, size_t n, unsigned char *out) {
+        int len = 0;
+        return n == 0 || EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(n)) == 1;
+    }
+
+    // The final call, which adds no bytes of its own in GCM. When decrypting, it succeeds only if
+    // the tag given to SetTag matches.
+    bool Finish(unsigned char *out) {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), out, &len) == 1;
+    }
+
+    // Encrypting only, after Finish: writes the tag of the text.
+    bool GetTag(unsigned char *tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+
+    // Decrypting only, before Finish: sets the tag that the text must have.
+    bool SetTag(unsigned char *tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+
+private:
+    Ctx ctx_;
+};
 
 // Closes its descriptor on every return path; a negative value is left alone, so the result of a
 // failed open can be wrapped directly.
@@ -190,6 +276,32 @@
     return rc;
 }
 
+// Encrypts blob.cipherSize() bytes of `plain` and fills in the nonce, the cipher text and the tag.
+// 0 or a core error code.
+int Seal(const Key &key, const unsigned char *plain, Blob &blob) {
+    // Each text needs a fresh nonce: GCM loses its protection when one repeats under the same key.
+    if (RAND_bytes(blob.nonce(), static_cast<int>(kNonceSize)) != 1) return KELBC_ERR_OPEN;
+    Gcm gcm;
+    // The tag can be read only after the final call.
+    bool ok = gcm.Start(Gcm::kEncrypt, key, blob.nonce()) &&
+              gcm.Update(plain, blob.cipherSize(), blob.cipher()) &&
+              gcm.Finish(blob.tag()) &&
+              gcm.GetTag(blob.tag());
+    return ok ? 0 : KELBC_ERR_ALLOC;
+}
+
+// Decrypts the blob into `plain`, which has room for blob.cipherSize() bytes and must not be used
+// unless the result is 0. Otherwise returns a core error code. The blob is only read; it is not
+// const because OpenSSL takes the tag through a non-const pointer.
+int Unseal(const Key &key, Blob &blob, unsigned char *plain) {
+    Gcm gcm;
+    if (!gcm.Start(Gcm::kDecrypt, key, blob.nonce())) return KELBC_ERR_ALLOC;
+    size_t n = blob.cipherSize();
+    // The expected tag must be set before the final call, which checks it.
+    bool ok = gcm.Update(blob.cipher(), n, plain) && gcm.SetTag(blob.tag()) && gcm.Finish(plain + n);
+    return ok ? 0 : KELBC_ERR_ARG;  // wrong key or altered text
+}
+
 // Four characters for every three bytes begun: the 28-byte blob of an empty text gives 4 * 10 =
 // 40.
 size_t Base64Length(size_t n) { return 4 * ((n + 2) / 3); }
@@ -205,33 +317,13 @@
     // The cap keeps n within OpenSSL's int lengths. A 5-byte text makes 33 bytes, so 44
     // characters, and needs cbOut of 45. Checked before LoadKey, so a refused call creates no key
     // file.
-    if (n > 0x3fffffff || Base64Length(kNonceSize + n + kTagSize) + 1 > cbOut) return Fail(szOut, cbOut, KELBC_ERR_ARG);
+    if (n > 0x3fffffff || Base64Length(Blob::kOverhead + n) + 1 > cbOut) return Fail(szOut, cbOut, KELBC_ERR_ARG);
 
     Key key;
     if (int rc = LoadKey(key, true)) return Fail(szOut, cbOut, rc);
 
-    std::vector<unsigned char> blob(kNonceSize + n + kTagSize);
-    // Each text needs a fresh nonce: GCM loses its protection when one repeats under the same key.
-    if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) return Fail(szOut, cbOut, KELBC_ERR_OPEN);
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Fail(szOut, cbOut, KELBC_ERR_ALLOC);
-    int len = 0;
-    // The cipher is chosen first without a key, because the nonce length must be set before the
-    // nonce is given. The null output pointer marks kAad as data that is authenticated but not
-    // encrypted.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, blob.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad - 1) == 1;
-    if (ok && n > 0)
-        ok = EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceSize, &len,
-                               reinterpret_cast<const unsigned char *>(szPlain), static_cast<int>(n)) == 1;
-    // The tag can be read only after the final call, which adds no bytes of its own in GCM.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceSize + n, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             blob.data() + kNonceSize + n) == 1;
-    if (!ok) return Fail(szOut, cbOut, KELBC_ERR_ALLOC);
+    Blob blob(n);
+    if (int rc = Seal(key, reinterpret_cast<const unsigned char *>(szPlain), blob)) return Fail(szOut, cbOut, rc);
 
     char *text = KELBCBase64SzEncodeOneLine(blob.data(), blob.size());
     if (!text) return Fail(szOut, cbOut, KELBC_ERR_ALLOC);
@@ -261,12 +353,14 @@
     }
 
     // The extra byte keeps the buffer non-empty when cb is 0.
-    std::vector<unsigned char> blob(cb + 1, 0);
-    size_t cbBlob = blob.size();
-    if (!KELBCBase64Decode(b, cb, blob.data(), &cbBlob) || cbBlob < kNonceSize + kTagSize)
-        return Fail(szOut, cbOut, KELBC_ERR_ARG);
-    // Cannot wrap, as the blob was just found to hold at least 28 bytes.
-    size_t n = cbBlob - kNonceSize - kTagSize;
+    std::vector<unsigned char> bytes(cb + 1, 0);
+    size_t cbBytes = bytes.size();
+    if (!KELBCBase64Decode(b, cb, bytes.data(), &cbBytes)) return Fail(szOut, cbOut, KELBC_ERR_ARG);
+    // The buffer is longer than what was decoded, and Blob finds the tag by counting from the end.
+    bytes.resize(cbBytes);
+    Blob blob(0);
+    if (!blob.Assign(std::move(bytes))) return Fail(szOut, cbOut, KELBC_ERR_ARG);
+    size_t n = blob.cipherSize();
     if (n + 1 > cbOut) return Fail(szOut, cbOut, KELBC_ERR_ARG);
 
     Key key;
@@ -275,22 +369,7 @@
     // Decrypted bytes stay here until the tag has been verified; szOut gets none of them before
     // that.
     SecureBuf plain(n + 1);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Fail(szOut, cbOut, KELBC_ERR_ALLOC);
-    int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, blob.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad - 1) == 1;
-    if (!ok) return Fail(szOut, cbOut, KELBC_ERR_ALLOC);
-    if (n > 0 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data.data(), &len, blob.data() + kNonceSize, static_cast<int>(n)) != 1)
-        return Fail(szOut, cbOut, KELBC_ERR_ARG);
-    // The expected tag must be set before the final call, which succeeds only if it matches.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            blob.data() + kNonceSize + n) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data.data() + n, &len) != 1)
-        return Fail(szOut, cbOut, KELBC_ERR_ARG);  // wrong key or altered text
+    if (int rc = Unseal(key, blob, plain.data.data())) return Fail(szOut, cbOut, rc);
     // A zero byte inside would silently shorten the returned C string.
     if (std::memchr(plain.data.data(), 0, n) != nullptr) return Fail(szOut, cbOut, KELBC_ERR_ARG);
     std::memcpy(szOut, plain.data.data(), n);
